The players list places its names one below the other without regard to the screen's bottom. Once the names file is long enough, the later rows lie below the screen, where nobody can see or click them, and selecting such a player by name highlights a row off screen. Make a long list scrollable with the left mouse button, with a visible hint wherever more names lie above or below. A player selected by name, and the selection after a reload, should be in view. Lists that fit must look and behave as they do now.

PlaceRows gives row i a top of m_top + 5 + 23 * i and a bottom 23 pixels lower, and nothing in that formula knows where the screen ends. Draw then paints every row and OnMouse tests every row. The list is therefore as tall as the names file is long, and the rows past the bottom of the screen exist only as rectangles that the pointer cannot reach.

With m_top at 50 and 30 valid names, row 22 covers y 561 to 584 and still fits. Row 23 covers 584 to 607 and is cut off on a screen 600 high, and row 29 starts at 722. Rows 24 to 29 are completely out of reach. If Select receives the name in row 29, it sets m_selected to 29 and the selection picture goes to y 720, so the player sees no selection at all.

The screen height of 600 is an inference. The text functions centre on an 800-pixel screen, so widget coordinates are probably laid out for 800 by 600. I prefer a fixed constant to the engine's m_height, because m_height follows the real window, while the offsets in this widget are fixed pixels. The widget's own m_bottom would be another candidate, but whether screen files give this list a useful bottom edge still has to be checked, and a wrong value there would hide names that show today.

Scrolling needs a position to remember, and the class has no member for it. The rows already carry that information: if row 0 sits above its unscrolled top, the distance divided by 23 is the index of the row in the topmost slot. FirstRow reads the position from there, so a second record cannot drift away from the rectangles. It returns 0 whenever all rows fit, so a short list counts as unscrolled whatever its rectangles say.

For input I considered letting the view follow the selection, so that a click on the lowest visible row would move the list up. That would put a different player under the pointer between the first click, which selects, and the second, which runs the callback. The wheel is no better, because OnMouse receives an event code and a position, and I see no documented scroll direction in them. I therefore use the outermost slots: when names lie beyond one end, that slot shows "..." and a left click on it scrolls one page. Clicks on names keep their two meanings.

A "..." covers the row whose slot it takes, so the page size matters. With 23 slots and a marker at both ends, 21 names are visible, and a page is the slot count minus two. In a list of 100 names starting at row 0, the names in rows 0 to 21 show and row 22 is covered. One page down puts row 21 in the covered top slot and row 22 directly below it, so no name is skipped. The same step upwards returns to row 0.

In the example with 30 names, a left click at y 570 inside the row's width selects row 22 today. After the change it hits "...", asks for first row 21 and is limited to 7, because 30 rows minus 23 slots leaves 7. Row 29 then covers 561 to 584, the top slot shows "...", and the names in rows 8 to 29 can be clicked. Row 22 has moved to a top of 400 and is selected there in the usual way.

A list that starts very low on the screen would have room for only one or two slots, and then the markers could leave no place for a name. I keep a minimum of three slots, so one name always fits between two markers. Such a list may still run over the bottom edge, but every name can be brought into a slot, and a page of one row remains a valid step.

Select should also bring its row into view, because game code reaches the list through the manager and passes a name, not a position. If the name is already showing, the list stays still, which avoids needless jumps. Otherwise the row goes to the middle slot, limited at both ends of the list. With at least three slots, the middle slot is never a marker slot, and the limits cannot push the row under a marker either. For row 50 of 100 the first row becomes 39 and the selected row's top is 308.

Reload keeps the scroll position as far as the new length allows, then makes sure the selected row is in view, including the case where m_selected has just fallen back to 0. The hover needs care here. It describes what lies under the pointer, so it may survive only if the list has not moved and the hovered row still shows a name. Otherwise it becomes -1 until the next mouse event finds the row again. Layout already resets the selection to 0, so it should also start at the top; it drops the old rectangles before PlaceRows reads a position from them.

Lists that fit must not change at all. For them the first row is 0, every row counts as a name, and the rectangles come from the same arithmetic, so row 2 with m_left 100 and m_top 50 still has left 109, top 101 and bottom 124. Drawing order, colours and the rule that a shared edge belongs to the upper row also stay. Events over a marker other than the left button going down return 0, while the scrolling click returns 1, as a click on a name does.

Tests should pin the boundary at m_top 50: 23 names show no marker, while 24 names show one in the last slot. They should page through 100 names and check that each name shows at least once, then page back to the top. Further cases are Select on a hidden name, a Reload that shortens a scrolled list, a Layout after scrolling, and a click on "..." that must leave m_selected alone and not run the callback.

@@ -3,6 +3,8 @@
  * PlaceRows then gives m_rows the same count and order, so one index serves both in Draw, OnMouse
  * and the selection. Init has to come before Layout: rows take their width from the hover picture,
  * which Init loads only after its Reload, and Layout then places them again.
+ * A list too long for the screen scrolls: "..." takes the place of the outermost row at an end with
+ * more names beyond it, and a click there moves the list by a page.
  */
 #include "engine/ui/UiPlayersList.h"
 
@@ -11,6 +13,56 @@
 #include "engine/text/TextDraw.h"
 #include "engine/ui/TextLines.h"
 
+namespace {
+
+const int kRowHeight = 23;
+const int kScreenHeight = 600;
+
+// What shows at a row's place: nothing, its name, or "..." for the names beyond.
+enum RowUse { ROW_HIDDEN, ROW_NAME, ROW_MORE_ABOVE, ROW_MORE_BELOW };
+
+// Rows that fit on the screen; at least three, so that a name fits between two "...".
+int SlotCount(const UiPlayersList& list) {
+  const int slots = (kScreenHeight - list.m_top - 5) / kRowHeight;
+  return slots < 3 ? 3 : slots;
+}
+
+// The row in the topmost slot. The row positions are the only record of the scrolling.
+int FirstRow(const UiPlayersList& list) {
+  if (list.m_rows.GetSize() <= SlotCount(list)) return 0;
+  return (list.m_top + 5 - list.m_rows[0].top) / kRowHeight;
+}
+
+RowUse UseOfRow(const UiPlayersList& list, int row) {
+  const int first = FirstRow(list);
+  const int last = first + SlotCount(list) - 1;
+  if (row < first || row > last || row >= list.m_rows.GetSize()) return ROW_HIDDEN;
+  if (row == first && first > 0) return ROW_MORE_ABOVE;
+  if (row == last && row < list.m_rows.GetSize() - 1) return ROW_MORE_BELOW;
+  return ROW_NAME;
+}
+
+// Puts row `first` into the topmost slot, or the nearest row that leaves no slot empty.
+void ScrollTo(UiPlayersList& list, int first) {
+  const int highest = list.m_rows.GetSize() - SlotCount(list);
+  if (first > highest) first = highest;
+  if (first < 0) first = 0;
+  for (int i = 0; i < list.m_rows.GetSize(); ++i) {
+    UiRowRect& r = list.m_rows[i];
+    r.top = list.m_top + 5 + kRowHeight * (i - first);
+    r.bottom = r.top + kRowHeight;
+  }
+}
+
+// Moves the list only when the row's name does not show, and then puts it in the middle.
+void RevealRow(UiPlayersList& list, int row) {
+  if (UseOfRow(list, row) == ROW_NAME) return;
+  ScrollTo(list, row - SlotCount(list) / 2);
+  list.m_hovered = -1;
+}
+
+}  // namespace
+
 UiPlayersList::UiPlayersList() : m_font(0), m_selected(0), m_hovered(-1) {
   m_type = UI_PLAYERS_LIST;
   m_name = "playersList";
@@ -18,15 +70,15 @@
 }
 
 void UiPlayersList::PlaceRows() {
+  const int first = FirstRow(*this);
   m_rows.SetSize(m_names.GetSize());
   for (int i = 0; i < m_rows.GetSize(); ++i) {
     UiRowRect& r = m_rows[i];
     r.left = m_left + 9;
-    // With m_left 100 and m_top 50, row 2 gets left 109, top 101 and bottom 124.
-    r.top = m_top + 5 + 23 * i;
     r.right = r.left + m_hoverPicture.Width();
-    r.bottom = r.top + 23;
   }
+  // Unscrolled, with m_left 100 and m_top 50, row 2 gets left 109, top 101 and bottom 124.
+  ScrollTo(*this, first);
 }
 
 void UiPlayersList::Reload() {
@@ -39,8 +91,11 @@
     if (IsValidPlayerName(lines[i])) m_names.Add(lines[i]);
   // An empty list also ends up with 0 here; SelectedName checks the range and returns null then.
   if (m_selected >= m_names.GetSize()) m_selected = 0;
+  const int first = FirstRow(*this);
   PlaceRows();
-  if (m_hovered >= m_rows.GetSize()) m_hovered = -1;
+  RevealRow(*this, m_selected);
+  // Once the list has moved, only the next mouse event can tell which row is under the pointer.
+  if (UseOfRow(*this, m_hovered) != ROW_NAME || FirstRow(*this) != first) m_hovered = -1;
 }
 
 void UiPlayersList::Init() {
@@ -50,6 +105,8 @@
 }
 
 void UiPlayersList::Layout() {
+  // Without old rows there is no scrolling to keep, so the list starts at its top.
+  m_rows.SetSize(0);
   PlaceRows();
   m_selected = 0;
   m_hovered = -1;
@@ -62,7 +119,15 @@
 
 void UiPlayersList::Draw() {
   for (int i = 0; i < m_rows.GetSize(); ++i) {
+    const RowUse use = UseOfRow(*this, i);
+    if (use == ROW_HIDDEN) continue;
     const UiRowRect& r = m_rows[i];
+    if (use != ROW_NAME) {
+      g_pEngine->SetColor4f(m_r, m_g, m_b, 1);
+      if (SelectUiFont(m_font)) DrawPlainStringInBox(r.left + 180, r.top, 0, "...");
+      g_pEngine->SetColor4f(1, 1, 1, 1);
+      continue;
+    }
     if (i == m_selected)
       g_pEngine->SetColor4f(1.0f, 0.2f, 0.2f, 1);
     else
@@ -79,8 +144,17 @@
   m_hovered = -1;
   for (int i = 0; i < m_rows.GetSize(); ++i) {
     const UiRowRect& r = m_rows[i];
+    const RowUse use = UseOfRow(*this, i);
+    if (use == ROW_HIDDEN) continue;
     // Both edges count, so a y shared by two rows goes to the upper one, which is found first.
     if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+      if (use != ROW_NAME) {
+        if (event != MOUSE_LBUTTON_DOWN) return 0;
+        // Two less than the slots: "..." may cover a row at each end, and no name may be skipped.
+        const int page = SlotCount(*this) - 2;
+        ScrollTo(*this, FirstRow(*this) + (use == ROW_MORE_BELOW ? page : -page));
+        return 1;
+      }
       m_hovered = i;
       break;
     }
@@ -106,6 +180,7 @@
   for (int i = 0; i < m_names.GetSize(); ++i)
     if (m_names[i].Equals(name)) {
       m_selected = i;
+      RevealRow(*this, i);
       return;
     }
 }
